The migration tests that use the fixture only ever run with a single data root, because the roaming and the local folder passed in are the same path. On a machine where the two differ, the result is unchecked. Cover two separate roots: both migrate, with log lines in root order, and an unreadable legacy folder in the first root does not keep the second from migrating.

The fixture's `migrate()` takes no argument and always passes `{root, root, std::nullopt, root}` to `migrate_legacy_data_dirs`. As its comment says, that is one root, processed once. A test that goes through this helper therefore cannot show what happens when the roaming and the local folder are different directories. The declaration of `migrate_legacy_data_dirs` promises that the known roots are migrated in order and without duplicates. The declaration of `migrate_legacy_root` promises a line for each failure and no exception. An implementation that stopped after its first root, or gave up at the first failure, would still satisfy a call with this fixed list.

I want the folder list to be something a test can choose, while the plain `migrate()` call keeps its meaning. An overload that takes the vector does this: the version without arguments forwards the same four values as today, so existing calls need no change. Calling `migrate_legacy_data_dirs` directly in each new test would also work, but it would repeat the `std::ostringstream` handling that the helper exists to hide. Calling `migrate_legacy_root` twice would miss the point, since the walk over several roots is exactly what needs checking. The second root goes under `home.home()`, inside the temporary home, and takes its folder names from `old_dir.filename()` and `new_dir.filename()`, so that the identifiers are not spelled out a second time.

Take a legacy file `a` under both roots and no new folder in either. With the present list, only `root` is handed over, so the log can hold just the one "migrated legacy dir" line for `old_dir`, and the second root is never visited. With `{root, other_root, root, other_root}` I expect two such lines, first for `old_dir` and then for `other_old`. The files must read "first" in `new_dir` and "second" in `other_new`, which also shows that the two roots are not mixed up.

The failure case needs `new_dir` to exist, as otherwise the whole legacy folder could probably be renamed without being listed. With `old_dir` stripped of its permissions, the log should be the "Permission denied (os error 13)" line followed by the move line for `other_old`. This case also pins the removal of duplicates. The list names `root` twice, and a second pass over a folder that is still unreadable would repeat the failure line, whereas a second pass after a successful move would most likely be silent.

That test has to be skipped for the superuser, who can list any folder, and it has to restore the permissions before its checks so that the temporary home can be deleted. Because of the skip, I keep the plain two-root test separate, so that the order is still checked when the tests run as root. The opening comment says that the fixture tests work under one data root. That stops being true, so it has to mention two roots as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the legacy data folder migration in a temporary home and checks both the exact log text and
- * what is left on disk. The fixture tests lay out an old and a new folder under one data root,
+ * what is left on disk. The fixture tests lay out an old and a new folder in one or two roots,
  * call migrate() and compare. They cover a whole-folder move, adoption of single entries, silent
  * clean-up and a failure that is logged, not thrown. The path comparison that keeps one root from
  * being listed twice is tested apart, on plain strings.
@@ -48,10 +48,17 @@
   fs::path old_dir = root / "com.quorinhaus.vellumly";
   fs::path new_dir = root / "com.tolemlabs.vellumly";
 
-  std::string migrate() {
+  // A second data root, for the tests in which the roaming and the local folder differ.
+  fs::path other_root = home.home() / "other";
+  fs::path other_old = other_root / old_dir.filename();
+  fs::path other_new = other_root / new_dir.filename();
+
+  // The roaming and the local folder are the same here: one root, processed once.
+  std::string migrate() { return migrate({root, root, std::nullopt, root}); }
+
+  std::string migrate(const std::vector<std::optional<fs::path>>& known_folders) {
     std::ostringstream log;
-    // The roaming and the local folder are the same here: one root, processed once.
-    migrate_legacy_data_dirs({root, root, std::nullopt, root}, log);
+    migrate_legacy_data_dirs(known_folders, log);
     return log.str();
   }
 };
@@ -111,5 +118,29 @@
   EXPECT_EQ(log, "legacy dir migration failed for " + old_dir.string() + ": Permission denied (os error 13)\n");
 }
 
+TEST_F(Migration, TwoRootsAreMigratedInOrder) {
+  write_file(old_dir / "a", "first");
+  write_file(other_old / "a", "second");
+  EXPECT_EQ(migrate({root, other_root, root, other_root}),
+            "migrated legacy dir " + old_dir.string() + " -> " + new_dir.string() + "\n" +
+                "migrated legacy dir " + other_old.string() + " -> " + other_new.string() + "\n");
+  EXPECT_EQ(testing::read_file(new_dir / "a"), "first");
+  EXPECT_EQ(testing::read_file(other_new / "a"), "second");
+}
+
+TEST_F(Migration, AFailureInOneRootDoesNotStopTheNext) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can list any folder";
+  write_file(old_dir / "a", "x");
+  fs::create_directories(new_dir);
+  write_file(other_old / "a", "y");
+  fs::permissions(old_dir, fs::perms::none);
+  std::string log = migrate({root, other_root, root, other_root});
+  fs::permissions(old_dir, fs::perms::owner_all);
+  // The first root is listed twice but fails once: a second pass would repeat its line.
+  EXPECT_EQ(log, "legacy dir migration failed for " + old_dir.string() + ": Permission denied (os error 13)\n" +
+                     "migrated legacy dir " + other_old.string() + " -> " + other_new.string() + "\n");
+  EXPECT_EQ(testing::read_file(other_new / "a"), "y");
+}
+
 }  // namespace
 }  // namespace vellumly::app
